The scroll tests for the MDI client check scrolling only on the vertical bar. For the horizontal bar they check no more than that it appears when a document lies past the left edge and goes when another document is maximized. A fault in its range, step or ends would go unnoticed. Hold both bars to the same checks, including a document past the near edge, and report the results separately for each bar. Also cover a document that hangs past the corner: both bars should show, scrolling one should leave the other direction alone, and one bar should be able to go while the other stays.

The present test, DocumentsPastTheEdgeGiveTheClientBarsThatScrollThem, works almost entirely on the vertical bar. It puts the second document 30 pixels above the client's lower edge and reads SB_VERT with GetScrollInfo. It then sends WM_VSCROLL with SB_LINEDOWN, SB_BOTTOM and SB_TOP, and compares tops and bottoms. The horizontal bar enters only near the end, where the first document gets a left of -60 and the test looks for WS_HSCROLL.

That leaves a real gap. If the client answered WM_HSCROLL by moving documents vertically, used the client's height to compute the horizontal page, or ignored the message, every check in the test would still hold. The style bit says that a bar is there and nothing about whether it scrolls. There is a smaller gap the other way round as well, because no document is ever placed above the top edge.

The rules themselves do not depend on direction. A document past an edge brings the bar, a step moves every document by MdiScrollUnit, the far end brings the last document inside, and the near end brings the first one back. I therefore want one set of checks that runs for each bar, and not a second test with every top changed to left by hand. Two such copies would drift apart the first time somebody tightens a tolerance in one of them.

A loop over the two bars inside the existing test would also share the checks, but I prefer a value-parameterized test. Each bar then starts with a fresh form and fresh documents, so no scroll position is carried over from one bar to the other. A fatal ASSERT_TRUE on the vertical bar does not stop the horizontal run. The cost is that the test is reported under a new suite, MdiClientBarTest, with a Vertical and a Horizontal entry, so a filter that names the old test has to follow.

The parameter can be the bar constant itself, SB_VERT or SB_HORZ, because that is what GetScrollInfo takes. The style bit, the scroll message and the sides of a rectangle all follow from it. The fixture derives from MdiFormTest, so the two documents at (10, 10) and (40, 40) and their clean-up stay as they are. Near and Far pick the sides along the bar, and Across picks the position in the other direction.

As an example I take a client area 390 pixels wide and 260 high. Today the second document goes to (40, 230), so it ends at 380 and 120 of its 150 pixels hang below. In the vertical run, PlaceAlong gives the same (40, 230). In the horizontal run it gives (360, 40), so the document ends at 560 and 170 of its 200 pixels lie past the right edge. It then ends at 190 vertically, which leaves room for a horizontal bar in that area, so just the one bar should show.

For the step, the present lines send SB_LINEDOWN and expect both tops to fall by MdiScrollUnit. The scroll bar header gives SB_LINEDOWN and SB_LINERIGHT the same value, 1, and it pairs SB_BOTTOM with SB_RIGHT and SB_TOP with SB_LEFT in the same way. The vertical names therefore serve both messages, and a short comment in the test says so. Scroll only has to choose between WM_VSCROLL and WM_HSCROLL, and it pumps messages afterwards as the present lines do.

I also want the step to check the other direction. The present lines compare only the tops, so a step down that also shifted the documents sideways would pass. Comparing Across before and after for both documents closes that hole, and it is the check that catches a message applied to the wrong coordinate.

The tolerances at the ends can stay as they are. At the far end the last document must end inside the client, with at most two units of space left. At the near end the first document must start at zero or later and less than one unit in. The first document starts at 10 in both directions, so the near check meets the same starting offset in either run. The far check depends on how the client rounds its range and page, and two units are probably enough for the width as they are for the height, since the allowance is stated in units and not for one particular size.

The closing part turns into the same sequence along either bar. The second document goes back to (40, 40) and the bar must go. The first is then placed at -60 along the bar and 10 across, which is (-60, 10) in the horizontal run, as today, and (10, -60) in the vertical one. Maximizing the second document must then take the bar away. The existing checks on WS_HSCROLL survive in the horizontal run, and the vertical run gains a document above the top edge.

One situation is still missing from the single-bar sequence, namely both bars at once. With the second document 30 pixels before both far edges, each bar has a reason of its own to show. This deserves a separate test, because a client that works out one bar and forgets the other could satisfy everything above.

In that corner test a step along one bar must move the first document by one unit in that direction and leave the other coordinate alone. I then scroll back with SB_TOP before moving the second document. After a step, the first document may lie partly past the near edge, and then the bar would rightly stay. Once it is back inside and the second stands at 40 along the bar, that bar should go, while the other must stay because the document still hangs past the other edge.

What I rely on without proof is that the client treats width and height alike and uses MdiScrollUnit for both. The constant's name names no direction and the existing check already expects a horizontal bar, so this is probably so. Running the horizontal cases is what confirms it. If they fail, that points to a fault in the client and not to a reason for looser numbers.

The tests should pin down behaviour a user can see: which bars are there, how far documents move, and where they stop. I leave out exact values for nMax and nPage, because they depend on rounding that the test has no need to fix. The minimum and the starting position of 1 stay checked as they are now, and they are read from whichever bar the run is about.

@@ -550,68 +550,127 @@
     return (platform::GetWindowLongPtr(window, platform::GWL_STYLE) & style) != 0;
 }
 
-TEST_F(MdiFormTest, DocumentsPastTheEdgeGiveTheClientBarsThatScrollThem) {
+// The client's two scroll bars follow the same rules, so each test here runs once for either bar.
+// The parameter is the bar, SB_VERT or SB_HORZ. "Along" is the direction that bar scrolls in and
+// "across" is the other one.
+class MdiClientBarTest : public MdiFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == platform::SB_VERT; }
+    platform::DWORD BarStyle() const { return Vertical() ? platform::WS_VSCROLL : platform::WS_HSCROLL; }
+    platform::DWORD OtherBarStyle() const { return Vertical() ? platform::WS_HSCROLL : platform::WS_VSCROLL; }
+    // The sides of a rectangle along the bar: top and bottom, or left and right.
+    int Near(const platform::RECT& r) const { return Vertical() ? r.top : r.left; }
+    int Far(const platform::RECT& r) const { return Vertical() ? r.bottom : r.right; }
+    // Where a rectangle starts in the direction this bar must not touch.
+    int Across(const platform::RECT& r) const { return Vertical() ? r.left : r.top; }
+    // Moves a document and keeps the size MakeDocument gave it.
+    void PlaceAlong(TForm* doc, int along, int across) {
+        if (Vertical())
+            doc->SetBounds(across, along, 200, 150);
+        else
+            doc->SetBounds(along, across, 200, 150);
+        Pump();
+    }
+    // ScrollBars.h gives the codes of both directions the same values (SB_LINEDOWN is
+    // SB_LINERIGHT, SB_BOTTOM is SB_RIGHT), so the vertical names serve both bars.
+    void Scroll(platform::WORD code) {
+        platform::SendMessage(form->ClientHandle(), Vertical() ? platform::WM_VSCROLL : platform::WM_HSCROLL, code, 0);
+        Pump();
+    }
+};
+
+TEST_P(MdiClientBarTest, DocumentsPastTheEdgeGiveTheClientABarThatScrollsThem) {
     platform::HWND client = form->ClientHandle();
     EXPECT_FALSE(MdiHasStyle(client, platform::WS_VSCROLL));
     EXPECT_FALSE(MdiHasStyle(client, platform::WS_HSCROLL));
     platform::RECT area{};
     platform::GetClientRect(client, &area);
-    // The document's top is 30 pixels above the client's lower edge, so 120 of its 150 pixels hang
-    // below. It still fits in width, which is why just the vertical bar appears.
-    second->SetBounds(40, area.bottom - 30, 200, 150);
-    Pump();
-    EXPECT_TRUE(MdiHasStyle(client, platform::WS_VSCROLL));
-    EXPECT_FALSE(MdiHasStyle(client, platform::WS_HSCROLL));
+    // The document starts 30 pixels before the client's far edge, so 120 of its 150 pixels hang
+    // below, or 170 of its 200 to the right. It still fits across, which is why just this bar
+    // appears.
+    PlaceAlong(second, Far(area) - 30, 40);
+    EXPECT_TRUE(MdiHasStyle(client, BarStyle()));
+    EXPECT_FALSE(MdiHasStyle(client, OtherBarStyle()));
     platform::SCROLLINFO info;
     info.fMask = platform::SIF_ALL;
-    ASSERT_TRUE(platform::GetScrollInfo(client, platform::SB_VERT, &info));
+    ASSERT_TRUE(platform::GetScrollInfo(client, GetParam(), &info));
     // The range starts at 1, so position 1 means nothing is scrolled yet.
     EXPECT_EQ(info.nMin, 1);
     EXPECT_EQ(info.nPos, 1);
 
-    // A step down moves every document up by one unit.
+    // A step down or right moves every document the opposite way by one unit, and does not move it
+    // across.
     const platform::RECT before = MdiRectInClient(client, second->Handle());
     const platform::RECT firstBefore = MdiRectInClient(client, first->Handle());
-    platform::SendMessage(client, platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
-    Pump();
-    EXPECT_EQ(MdiRectInClient(client, second->Handle()).top, before.top - platform::MdiScrollUnit);
-    EXPECT_EQ(MdiRectInClient(client, first->Handle()).top, firstBefore.top - platform::MdiScrollUnit);
-
-    // To the end: the lowest document ends inside; back to the top: the highest one at the top.
-    platform::SendMessage(client, platform::WM_VSCROLL, platform::SB_BOTTOM, 0);
-    Pump();
+    Scroll(platform::SB_LINEDOWN);
+    const platform::RECT after = MdiRectInClient(client, second->Handle());
+    const platform::RECT firstAfter = MdiRectInClient(client, first->Handle());
+    EXPECT_EQ(Near(after), Near(before) - platform::MdiScrollUnit);
+    EXPECT_EQ(Near(firstAfter), Near(firstBefore) - platform::MdiScrollUnit);
+    EXPECT_EQ(Across(after), Across(before));
+    EXPECT_EQ(Across(firstAfter), Across(firstBefore));
+
+    // To the end: the farthest document ends inside; back to the start: the nearest one starts at
+    // the near edge.
+    Scroll(platform::SB_BOTTOM);
     // The area was measured before the bar appeared, so it is read again.
     platform::GetClientRect(client, &area);
-    const int lowest = MdiRectInClient(client, second->Handle()).bottom;
-    EXPECT_LE(lowest, area.bottom);
-    // Scrolling goes in units, so the lowest document need not end exactly at the edge; up to two
-    // units of space are accepted.
-    EXPECT_GE(lowest, area.bottom - 2 * platform::MdiScrollUnit);
-    ASSERT_TRUE(platform::GetScrollInfo(client, platform::SB_VERT, &info));
+    const int farthest = Far(MdiRectInClient(client, second->Handle()));
+    EXPECT_LE(farthest, Far(area));
+    // Scrolling goes in units, so the farthest document need not end exactly at the edge; up to
+    // two units of space are accepted.
+    EXPECT_GE(farthest, Far(area) - 2 * platform::MdiScrollUnit);
+    ASSERT_TRUE(platform::GetScrollInfo(client, GetParam(), &info));
     EXPECT_EQ(info.nPos, platform::MaxScrollPos(info));
-    platform::SendMessage(client, platform::WM_VSCROLL, platform::SB_TOP, 0);
-    Pump();
-    const int highest = MdiRectInClient(client, first->Handle()).top;
-    EXPECT_GE(highest, 0);
-    // The highest document may likewise stop less than one unit below the top edge.
-    EXPECT_LT(highest, platform::MdiScrollUnit);
+    Scroll(platform::SB_TOP);
+    const int nearest = Near(MdiRectInClient(client, first->Handle()));
+    EXPECT_GE(nearest, 0);
+    // The nearest document may likewise stop less than one unit inside the near edge.
+    EXPECT_LT(nearest, platform::MdiScrollUnit);
 
     // Back inside, the bar goes; a maximized document needs none either.
-    second->SetBounds(40, 40, 200, 150);
-    Pump();
-    EXPECT_FALSE(MdiHasStyle(client, platform::WS_VSCROLL));
-    // A negative left puts 60 pixels of the first document outside, so a bar is needed for the
-    // left side as well as for the right.
-    first->SetBounds(-60, 10, 200, 150);
-    Pump();
-    EXPECT_TRUE(MdiHasStyle(client, platform::WS_HSCROLL));
+    PlaceAlong(second, 40, 40);
+    EXPECT_FALSE(MdiHasStyle(client, BarStyle()));
+    // A negative top or left puts 60 pixels of the first document outside, so a bar is needed for
+    // the near side as well as for the far one.
+    PlaceAlong(first, -60, 10);
+    EXPECT_TRUE(MdiHasStyle(client, BarStyle()));
     // Moving the first document did not activate it, so the second is the one maximized next.
     ASSERT_EQ(form->ActiveMDIChild(), second);
     platform::SendMessage(client, platform::WM_MDIMAXIMIZE, reinterpret_cast<platform::WPARAM>(second->Handle()), 0);
     Pump();
     // The first document has not been moved back inside; the bar goes because another document is
     // maximized.
-    EXPECT_FALSE(MdiHasStyle(client, platform::WS_HSCROLL));
-}
+    EXPECT_FALSE(MdiHasStyle(client, BarStyle()));
+}
+
+TEST_P(MdiClientBarTest, ADocumentPastTheCornerGivesTwoBarsThatWorkSeparately) {
+    platform::HWND client = form->ClientHandle();
+    platform::RECT area{};
+    platform::GetClientRect(client, &area);
+    const int pastAcross = (Vertical() ? area.right : area.bottom) - 30;
+    PlaceAlong(second, Far(area) - 30, pastAcross);
+    EXPECT_TRUE(MdiHasStyle(client, BarStyle()));
+    EXPECT_TRUE(MdiHasStyle(client, OtherBarStyle()));
+
+    // The other direction could scroll too now, but a step on this bar leaves it alone.
+    const platform::RECT before = MdiRectInClient(client, first->Handle());
+    Scroll(platform::SB_LINEDOWN);
+    const platform::RECT after = MdiRectInClient(client, first->Handle());
+    EXPECT_EQ(Near(after), Near(before) - platform::MdiScrollUnit);
+    EXPECT_EQ(Across(after), Across(before));
+
+    // Scrolling back first brings the first document inside again, so that it does not keep the
+    // bar. The second still hangs past the other edge, so the other bar stays.
+    Scroll(platform::SB_TOP);
+    PlaceAlong(second, 40, pastAcross);
+    EXPECT_FALSE(MdiHasStyle(client, BarStyle()));
+    EXPECT_TRUE(MdiHasStyle(client, OtherBarStyle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, MdiClientBarTest, ::testing::Values(platform::SB_VERT, platform::SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == platform::SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
